Let automatic session names step around names that are already in use. Today a session with AutoSessionName takes the lowest free number, even if another session already carries the resulting name. Switching the property on, or renaming the component while it is on, then raises "Duplicate session name". After a failed switch-on the property still reads as enabled, although the session never got its name. Wanted: the session moves on to the lowest free number whose name no other session holds, and AutoSessionNumber reports that number. If naming still fails while the property is being switched on, the property should read as off again.

An automatic name is made of the component's name and a number that the session list hands out. SetAutoSessionName looks for the first false entry in auto_session_numbers_, marks it as taken, raises auto_session_name_ and calls UpdateAutoSessionName. That function formats the name and passes it to SetSessionName. The number is therefore chosen from the number table alone, and whether the finished name is available only comes up afterwards, inside SetSessionName, where a name held by another session is an error.

The number table and the session names can easily disagree. The clearest way is in the switch-off branch of SetAutoSessionName: it clears the number's entry, but the comment there says that the name stays. From then on the number counts as free while a session still carries the name built from it. A session that was simply given a name such as "Orders_1" by hand has the same effect, because it never touches the number table.

Take session A with the name "Orders", which switches AutoSessionName on and then off. It takes number 0, becomes "Orders_1", gives number 0 back and keeps "Orders_1". Now session B, on another owner and also named "Orders", switches the property on. Under the present lines the search finds entry 0 free, the formatted name is "Orders_1", SetSessionName finds A under that name, and B's call raises "Duplicate session name 'Orders_1'". Number 1 would have served without any trouble.

The state after that exception is worse than the exception itself. By then the entry for number 0 is marked as taken and auto_session_name_ is true, and the catch block in UpdateAutoSessionName only lowers setting_auto_name_. A second SetAutoSessionName(true) returns at once, because the value equals the flag. SetSessionName refuses a name given by hand, because the property is on. Switching off and on again finds the same number 0 and fails in the same way.

The rule I want is small: a number is usable when its entry is free and no other session holds the name it would give. For B above, number 0 is free but "Orders_1" is held, so the search goes on to number 1, finds it free, finds "Orders_2" unheld, and stops. The table becomes {false, true}. Entry 0 stays free on purpose, so a later session named "Stock" can still take number 0 and become "Stock_1". The numbers are shared by all names, and marking 0 as taken because of a collision under "Orders" would waste it.

Another option would be to catch the duplicate error from SetSessionName and retry with the next number. I reject it because the same function also raises for an active session, and telling the two apart would mean looking at message text. A separate counter for each component name would also avoid the collision between A and B if it never went backwards, but it would change the numbers that programs get today and would still run into names set by hand. Asking for the holder of a name before choosing is direct and leaves every case that works today with the same number.

A rename needs a little more care, because the session already has a number. Today the number stays and only the text before it changes, and callers may rely on that. So the session's own number is tried first, and the search from 0 begins only when another session holds the name built from it. Suppose a session is "Stock_1" with number 0, "Orders_1" belongs to somebody else, and the component is renamed to "Orders". At present this raises the duplicate error. Afterwards number 0 fails on its name, the search passes over entry 0 because it is taken, and number 1 gives "Orders_2". Number 0 is then handed back, and AutoSessionNumber answers 1.

The test for a holder must exclude the session itself. FindSession ignores case, so a rename from "Stock" to "stock" finds this very session under "stock_1". Without the exclusion, the session would move to a new number for a mere change of case. SetSessionName already contains exactly this test, together with a comment explaining it. I share it between the two places, so the choice and the final check cannot come to different answers about what a duplicate is. The exception and its text in SetSessionName stay as they are for names set by hand.

The final check in SetSessionName also remains for automatic names. The session list has its own mutex, and a session constructed on another thread could probably take the chosen name between the search and the assignment. In that case the caller still gets the duplicate error. I do not try to close that window here, because doing so would mean holding the list's mutex across the naming, and FindSession locks that same non-recursive mutex.

The number should be recorded only once the name is really set. UpdateAutoSessionName therefore chooses, calls SetSessionName, and only then marks the new entry and clears the old one. If SetSessionName raises because the session is active, the session keeps its number, and the table is untouched. When the chosen number equals the one the session already has, there is nothing to record.

This order also gives a simple way to recognise an enabling that failed. auto_session_number_ is -1 while the property is off, and it stays -1 until the naming succeeds. In the catch block, a negative number therefore means that the property was just being switched on, so auto_session_name_ goes back to false. A failed rename arrives there with a number of 0 or more and leaves the property on, as it does now. I cannot raise the flag after the naming instead without care, since the owner's datasets and databases take the name in the same function and probably expect to find the session already marked as automatically named.

The section matters as well. SetAutoSessionName already holds SessionSection while it touches the table, but a rename now changes the table too, and it enters through UpdateAutoSessionName. So UpdateAutoSessionName locks the section itself. The mutex is recursive, so the path from SetAutoSessionName simply enters it a second time. On a rename, the section is now also held while the owner's components take the new name, which is already the case when the property is switched on.

The search always ends. There are finitely many taken entries and finitely many sessions, and each session can block at most one number for a given component name. Numbers past the end of the table count as free, and recording one of them extends the table, with the entries in between left free. Each candidate costs one walk over the session list, which is fine for an operation that runs when a form is set up.

Tests should pin down the A and B sequence, expecting "Orders_2" and AutoSessionNumber 1 for B, and then a third session under another name that still receives number 0, as long as no other session in the test process holds a number. They should cover a rename onto a held name, which moves the number, a rename onto a free name, which keeps it, and a rename that changes only the case. A rename of an active session should still raise and leave AutoSessionNumber unchanged. A naming failure during switch-on is hard to provoke from one thread now, because the activity check comes first and the search avoids duplicates, so I would settle that branch by review.

@@ -3,8 +3,9 @@
  * registered with each session. A session enters the list and its owner when it is constructed;
  * OpenDatabase then finds a registered database or makes a temporary one, and CloseDatabase lets
  * it go. Activation, closing and the automatic numbers are guarded by one process-wide recursive
- * section, the session list by a mutex of its own. The lists hold plain pointers, so the
- * destructors of owner and session undo these links.
+ * section, the session list by a mutex of its own. An automatic name passes over the numbers
+ * whose name another session carries already. The lists hold plain pointers, so the destructors
+ * of owner and session undo these links.
  */
 #include "engine/components/session_component.h"
 
@@ -30,6 +31,50 @@
 std::recursive_mutex& SessionSection() {
   static std::recursive_mutex section;
   return section;
+}
+
+// Whether a session other than `session` carries the name. FindSession ignores case, so it may
+// find this very session: from "sales" to "Sales" the name changes, and the search returns the
+// session itself, which is no duplicate.
+bool NameHeldByOther(TKRBSessionList& list, const std::string& name, const TKRBSession* session) {
+  const TKRBSession* holder = list.FindSession(name);
+  return holder != nullptr && holder != session;
+}
+
+// The numbers count from 0, the names from 1: number 0 under the name "Orders" gives "Orders_1".
+std::string AutomaticName(const std::string& name, int number) {
+  return FormatMessageText("%s_%d", {name, number + 1});
+}
+
+// The table of automatic numbers, used under the session section. A number past its end is free.
+bool NumberTaken(const std::vector<bool>& taken, int number) {
+  const auto index = static_cast<std::size_t>(number);
+  return index < taken.size() && taken[index];
+}
+
+void TakeNumber(std::vector<bool>& taken, int number) {
+  const auto index = static_cast<std::size_t>(number);
+  // Numbers passed over on the way stay free: under another component name they may serve.
+  if (index >= taken.size()) taken.resize(index + 1, false);
+  taken[index] = true;
+}
+
+// -1 stands for no number and gives nothing back.
+void GiveBackNumber(std::vector<bool>& taken, int number) {
+  if (number >= 0 && static_cast<std::size_t>(number) < taken.size()) taken[static_cast<std::size_t>(number)] = false;
+}
+
+// The number for the automatic name of `session` under the component name `name`: its own number
+// `own` (-1: none yet) as long as no other session carries the name that gives, otherwise the
+// lowest free number of which that is true. With {true, false} and "Orders_2" carried by another
+// session the number is 2.
+int ChooseNumber(TKRBSessionList& list, const std::vector<bool>& taken, const std::string& name, int own,
+                 const TKRBSession* session) {
+  if (own >= 0 && !NameHeldByOther(list, AutomaticName(name, own), session)) return own;
+  int number = 0;
+  // Ends: each taken number and each session rules out one number at most.
+  while (NumberTaken(taken, number) || NameHeldByOther(list, AutomaticName(name, number), session)) ++number;
+  return number;
 }
 }  // namespace
 
@@ -172,12 +217,8 @@
     db::DatabaseError("Cannot modify SessionName while AutoSessionName is enabled", name_);
   if (name == session_name_) return;
   CheckInactive();
-  if (!name.empty()) {
-    TKRBSession* other = Sessions().FindSession(name);
-    // FindSession ignores case, so it may find this very session: from "sales" to "Sales" the
-    // exact comparison above sees a change, and the search returns this, which is no duplicate.
-    if (other != nullptr && other != this) db::DatabaseErrorFmt("Duplicate session name '%s'", {name});
-  }
+  if (!name.empty() && NameHeldByOther(Sessions(), name, this))
+    db::DatabaseErrorFmt("Duplicate session name '%s'", {name});
   session_name_ = name;
 }
 
@@ -195,38 +236,44 @@
       db::DatabaseError("Cannot enable AutoSessionName property with more than one session on a form or data-module",
                         name_);
     std::lock_guard<std::recursive_mutex> section(SessionSection());
-    std::vector<bool>& taken = list.auto_session_numbers_;
-    const auto free = std::find(taken.begin(), taken.end(), false);
-    // Taken before push_back, which may invalidate the iterator. With {true, false, true} the
-    // number is 1; with {true, true} it is 2, the index that push_back then fills.
-    auto_session_number_ = static_cast<int>(free - taken.begin());
-    if (free == taken.end())
-      taken.push_back(true);
-    else
-      *free = true;
+    // The number is still -1 here: UpdateAutoSessionName takes one together with the name, and
+    // lowers the flag again when the session cannot be named.
     auto_session_name_ = true;
     UpdateAutoSessionName();
     return;
   }
   std::lock_guard<std::recursive_mutex> section(SessionSection());
-  if (auto_session_number_ >= 0 && static_cast<std::size_t>(auto_session_number_) < list.auto_session_numbers_.size())
-    list.auto_session_numbers_[static_cast<std::size_t>(auto_session_number_)] = false;
+  GiveBackNumber(list.auto_session_numbers_, auto_session_number_);
   auto_session_number_ = -1;
   auto_session_name_ = false;  // the name stays
 }
 
 void TKRBSession::UpdateAutoSessionName() {
+  // A new component name may need another number, so the table is used here on a rename too.
+  std::lock_guard<std::recursive_mutex> section(SessionSection());
+  TKRBSessionList& list = Sessions();
+  std::vector<bool>& taken = list.auto_session_numbers_;
+  int number = auto_session_number_;
   // Lets SetSessionName past its refusal for this one call; the flag must fall on both ways out,
   // or SessionName would stay open to callers.
   setting_auto_name_ = true;
   try {
-    // Number 0 under the name "Orders" gives "Orders_1".
-    SetSessionName(FormatMessageText("%s_%d", {name_, auto_session_number_ + 1}));
+    number = ChooseNumber(list, taken, name_, auto_session_number_, this);
+    SetSessionName(AutomaticName(name_, number));
   } catch (...) {
     setting_auto_name_ = false;
+    // Without a number AutoSessionName was only being enabled: it is off again. A session that
+    // has one keeps it, with the name it had.
+    if (auto_session_number_ < 0) auto_session_name_ = false;
     throw;
   }
   setting_auto_name_ = false;
+  // Only now that the session carries the name does the number change hands.
+  if (number != auto_session_number_) {
+    TakeNumber(taken, number);
+    GiveBackNumber(taken, auto_session_number_);
+    auto_session_number_ = number;
+  }
   if (owner_ == nullptr) return;
   // One in use takes the name when it lets go of its database.
   for (TKRBDataSet* d : owner_->DataSets())
